Two diagnostics about Liberty Reserve history pages say too little or mislead. When a later answer carries no usable page number, paging stops with "The server sent page 0 again", a page no server sent. Say instead that the answer gave no usable page number, and which page was asked for. Also, the events-list line standing for a left-out page gives only its size. It should also tell the page number and count, the number of receipts, whether the page is an error answer, and whether its pager is unreadable. Genuine repeats keep their message.

Both weaknesses are in texts that someone reads when a history download goes wrong. In `LRHistoryPaging::Take`, an answer is refused when `pagesTaken_ > 0 && read.pageNumber <= lastPage_`, and the message is always "The server sent page N again". A page number of 0 satisfies that comparison whatever was listed before. As far as I know the program, 0 is what the reader gives for a missing or unusable number, so the message turns missing information into a false statement about the server.

Suppose page 2 is the last one listed and the next answer has no pager. Then `read.pageNumber` is 0, `lastPage_` is 2, and the present message is "The server sent page 0 again; no further page is asked for." Whoever reads it looks for a repeated page, although the real fault is that the number is missing. With the new branch the message is "The answer to the request for page 3 gives no usable page number; no further page is asked for." The 3 comes from `NextPage()`, which is the page the paging wants at that point.

I keep the stopping rule itself as it is. Accepting an unnumbered page and assuming that it is the one asked for would be tempting, but the existing comment explains why the check exists: a repeated page would keep the paging going for ever and list its rows twice. Without a number I cannot rule that out. Only the wording for 0 differs, and an answer that repeats page 2 still reads "The server sent page 2 again; no further page is asked for."

The second weakness is the line that `EventText` returns in place of a page it leaves out. It gives the size in bytes and the reason, and nothing that identifies the page. The viewer writes this text to the events list, so for a long history the log can hold a series of such lines that differ only in their byte counts. Those are also the pages whose text is no longer there to consult, so the line should carry the few facts that help most.

For a page of 30512 bytes with page number 21, page count 40 and 50 receipts, the line now begins "(a history page of 30512 bytes, not written here:". It will begin "(a history page of 30512 bytes, page 21 of 40, 50 receipts, not written here:". The reason after the colon keeps its wording. A text with none of these facts, such as "x", gives exactly the line it gives today, because `LeftOutPageDetails` then returns an empty string.

I take the details from the page text itself rather than from `lastPage_` and `pageCount_`. Those members describe the last page that was listed, which is the wrong page when the one being logged was refused or is an error answer. Reading the text also keeps the signature of `EventText` as its callers use it. The cost is that `PagerNumber` goes through `TagCursor`, whose reads can throw a range error on an overlong element. A logging helper must not introduce an exception there, so I catch `NummoraError` and write "its pager unreadable", which is a useful finding in its own right.

The receipts are counted with a plain search for the opening tag instead of taking each element. That search moves forward through the page once and has no 16-bit limit, and a receipt without its closing tag still counts. The count therefore tells what the page contains, which can be compared with what ended up in the list. The character after the name has to be checked, otherwise every `<ReceiptId>` would count as a receipt too.

Tests should pin down the message for a second page numbered 0, next to the unchanged one for a true repeat. For the events line, they should use up the logging allowance first. Then they should pass a page with a pager and receipts that contain `ReceiptId`, an error answer, a page whose `PageNumber` element is too long to read, and a bare text whose line stays as it is.

@@ -27,6 +27,21 @@
   int32_t value = 0;
   if (!TryStrToInt(cursor.Peek(name), value) || value < 0 || value > 65535) return 0;
   return value;
+}
+
+// How many Receipt elements open in the page, closed or not. The name must be exact, so that
+// "<ReceiptId>" does not count.
+std::size_t CountReceipts(const std::string& page) {
+  constexpr std::string_view kOpening = "<Receipt";
+  constexpr std::string_view kNameEnds = ">/ \t\r\n";
+  std::size_t count = 0;
+  std::size_t at = page.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    if (at < page.size() && kNameEnds.find(page[at]) != std::string_view::npos) ++count;
+    at = page.find(kOpening, at);
+  }
+  return count;
 }
 
 std::string ShownCurrency(const std::string& currency) {
@@ -68,6 +83,27 @@
   rows.AddCell(number);
 }
 
+// What is known of a page left out of the events list, for the line that stands for it there:
+// each fact after a comma, empty when the text holds none of them. A pager that cannot be read
+// is reported, not thrown, since the line is only a diagnostic.
+std::string LeftOutPageDetails(const std::string& page) {
+  std::string details;
+  if (IsLRErrorAnswer(page)) details += ", an error answer";
+  try {
+    const int number = PagerNumber(page, "PageNumber");
+    const int count = PagerNumber(page, "PageCount");
+    if (number > 0) {
+      details += ", page " + std::to_string(number);
+      if (count > 0) details += " of " + std::to_string(count);
+    }
+  } catch (const NummoraError&) {
+    details += ", its pager unreadable";
+  }
+  const std::size_t receipts = CountReceipts(page);
+  if (receipts > 0) details += ", " + std::to_string(receipts) + (receipts == 1 ? " receipt" : " receipts");
+  return details;
+}
+
 }  // namespace
 
 std::string LRHistoryRequestPrefix(const AccountRecord& account, const HistoryFilters& filters,
@@ -132,8 +168,15 @@
   // A server that answers a page it has sent before would keep the paging going for ever and
   // list its rows twice.
   if (pagesTaken_ > 0 && read.pageNumber <= lastPage_) {
-    step.message =
-        "The server sent page " + std::to_string(read.pageNumber) + " again; no further page is asked for.";
+    // Number 0 stands for a missing or unusable one: which page came is then not known, so the
+    // message names the page asked for instead.
+    if (read.pageNumber == 0) {
+      step.message = "The answer to the request for page " + std::to_string(NextPage()) +
+                     " gives no usable page number; no further page is asked for.";
+    } else {
+      step.message =
+          "The server sent page " + std::to_string(read.pageNumber) + " again; no further page is asked for.";
+    }
     return step;
   }
   step.list = true;
@@ -160,7 +203,8 @@
   }
   logged_ = kLRHistoryMaxLoggedBytes;
   return "(a history page of " + std::to_string(page.size()) +
-         " bytes, not written here: the events list takes " + std::to_string(kLRHistoryMaxLoggedBytes >> 20) +
+         " bytes" + LeftOutPageDetails(page) + ", not written here: the events list takes " +
+         std::to_string(kLRHistoryMaxLoggedBytes >> 20) +
          " MiB of the pages of one history)";
 }
 
